The error cell of a fault row takes the reason exactly as given. A reason that holds a comma therefore splits into two cells, a line break cuts the row in two, and double quotes can mislead a CSV reader. We want messages that can repeat what the input holds, such as "1,5". Both text cells, error and warnings, should be valid CSV: a text with a comma or double quote is put in double quotes, with inner quotes doubled, and each line-break character becomes a space. Texts without these characters must come out byte for byte as today.

The rows are built by appending straight to one string. In appendFaultRow the reason goes in through a plain rows += reason, between the comma that opens the error cell and the ",\n" that opens the empty warnings cell and ends the row. Nothing looks at the characters of the reason, so the row is sound only as long as the caller supplies a harmless text.

The header of this module says as much: it describes the reason as a text without commas or quotes. That is a burden on whoever words the messages. The natural way to explain a bad field is to repeat what was typed there, and in a program with Italian field names a decimal comma such as 1,5 is a likely slip. The function that knows the file format is the right place to make the text safe, not each message.

A concrete case shows the damage. For line 3 and the reason field 8: "1,5" is no number, the present code writes 3, the empty value cells, and then the text as it is. The comma inside 1,5 ends the error cell early, so the rest of the sentence falls under the warnings heading. The header line has 51 cells, but a reader that splits at that comma finds 52 in this row. The quotes in the middle of an unquoted cell are also something that CSV readers treat differently from one another.

With the new code the same call writes the cell as "field 8: ""1,5"" is no number", with the outer quotes included. A CSV reader gives back the original sentence in one cell, and the row has 51 cells again. For the reason field 8 (Spinta attiva): no number, which holds neither a comma nor a quote nor a line break, the output is the same bytes as before. This matters because existing tests use such texts.

I considered replacing commas and quotes with harmless characters, which would be shorter. It would make the message lie about the input, though: 1;5 or 1 5 is not what the user typed, and the message exists to point at exactly that. Quoting is the usual CSV answer and loses nothing, so I use it for these two characters.

Line breaks are different. CSV allows them inside quotes, but this format promises one row per case, and the comment at the top of the file says that analyseCase takes off the line feed at the end of a row and puts it back when design cells follow. Scripts that read the file line by line would also stumble over a row spread across two lines. So each carriage return and each line feed in a text becomes one space. A CRLF pair becomes two spaces, which I accept in exchange for a rule that is easy to state. A line break alone does not cause quoting, since after the replacement nothing in the cell needs it.

The warnings cell is the other free-text cell, and it has the same weakness in principle. Its subjects come partly from unusualValueKey, and an UnusualValue also carries the soil's name from the case file. The documented keys use the index and not the name, so I expect no warning to need quotes today. Still, the safety of the cell should not depend on that choice in another module, and having one rule for both text cells is easier to remember than a rule for one of them.

Passing the warnings through the same function changes how appendCaseRow collects them. At present the lambda code appends each piece directly to rows, and a flag named first decides about the semicolon. Whether the cell needs an opening quote is known only when all the codes are there, so I join them in a local string and append that as one cell. The flag then has no purpose: the separator is needed when the string is not empty, and the return value is !warnings.empty(). This is equivalent, because each code contributes at least its colon. The cost is one extra small string per case, which is negligible beside the analysis itself.

The semicolon stays outside the set of characters that cause quoting. It is the documented separator between codes, and a cell with two warnings would otherwise suddenly gain quotes, which would change existing files for no benefit. The same restraint applies to spaces, colons and parentheses, which mean nothing to a comma-separated reader.

Checking bytes is enough for UTF-8 texts. The comma, the quote and the two line-break characters are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so an accented letter or a Greek one passes through untouched. An empty text gives an empty cell without quotes, so a case without warnings still ends in the two commas and the line feed.

The signatures stay as they are, and every reason that was allowed before is still allowed, so study.cpp and the fuzz target need no change. The sentence in the header about commas and quotes becomes stricter than necessary, but it does not become false for the callers that follow it. Relaxing it can wait until a message actually makes use of the new freedom. The comment at the top of this file should mention the rule for text cells, because it is the place that explains how the rows are built.

A test should pin down appendFaultRow with four reasons: one with a comma, one with a double quote, one with a line feed inside, and a plain one. For the first two it should compare the whole quoted cell, and for the third it should check that the only line feed is the last character of the row and that the cell has no quotes. The plain reason should be compared byte for byte. For appendCaseRow, a case with two warnings should still give the codes joined by a semicolon without quotes, and the return value should be true exactly when that cell is not empty.

@@ -4,6 +4,9 @@
  * appendPile writes its values. A good row and a fault row carry the same number of cells, and
  * both end in a line feed, which analyseCase in study.cpp takes off and puts back when design
  * cells follow.
+ *
+ * The two text cells, error and warnings, go through appendTextCell, which quotes a text that would
+ * otherwise break the row apart and keeps every row on one line.
  */
 #include "batch/case_rows.h"
 
@@ -22,6 +25,12 @@
     "moment_pos_kNm", "moment_pos_depth_m", "moment_neg_kNm", "moment_neg_depth_m", "shear_abs_kN",
     "shear_abs_depth_m"};
 constexpr int CELLS_PER_PILE = sizeof PILE_COLUMNS / sizeof PILE_COLUMNS[0];
+
+// A text cell that holds one of these is written between double quotes. The semicolon is not among
+// them: it joins the warnings, and means nothing to a reader that splits at commas.
+constexpr std::string_view QUOTED_CHARACTERS = ",\"";
+// These would end the row in the middle of a cell.
+constexpr std::string_view LINE_BREAKS = "\r\n";
 
 std::string caseRowsHeader() {
     std::string header = "line";
@@ -72,6 +81,31 @@
     rows.append(cells, out);
 }
 
+static bool holdsAny(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// Appends a text as one cell; the comma before it is the caller's. A text with a comma or a double
+// quote is put between double quotes, its own quotes doubled. A line break becomes a space, even
+// between quotes, where CSV would allow it: a row is one line of the file.
+static void appendTextCell(std::string& rows, std::string_view text) {
+    const bool quoted = holdsAny(text, QUOTED_CHARACTERS);
+    if (!quoted && !holdsAny(text, LINE_BREAKS)) {
+        rows += text;
+        return;
+    }
+    if (quoted) rows += '"';
+    for (const char c : text) {
+        if (LINE_BREAKS.find(c) != std::string_view::npos) {
+            rows += ' ';
+            continue;
+        }
+        if (c == '"') rows += '"';
+        rows += c;
+    }
+    if (quoted) rows += '"';
+}
+
 static const char* warningSubject(const ResultWarning& warning) {
     if (warning.pile >= 0) return PILES[warning.pile].key;
     return warning.side == Side::left ? "left" : "right";
@@ -89,29 +123,32 @@
         else
             rows.append(CELLS_PER_PILE, ',');
     }
-    // The first comma opens the error cell, left empty, and the second opens the warnings.
-    rows += ",,";
-    bool first = true;
-    const auto code = [&rows, &first](const std::string& subject, const char* what) {
-        if (!first) rows += ';';
-        first = false;
-        rows += subject;
-        rows += ':';
-        rows += what;
+    // The codes are joined apart from the row: whether their cell needs quotes is known only once
+    // all of them are there.
+    std::string warnings;
+    const auto code = [&warnings](const std::string& subject, const char* what) {
+        if (!warnings.empty()) warnings += ';';
+        warnings += subject;
+        warnings += ':';
+        warnings += what;
     };
     for (const UnusualValue& value : unusualValues) code(unusualValueKey(value), "outside_usual_range");
     for (const ResultWarning& warning : resultWarnings(problem, profile, results, trials))
         code(warningSubject(warning), warningCode(warning.kind));
+    // The first comma opens the error cell, left empty, and the second opens the warnings.
+    rows += ",,";
+    appendTextCell(rows, warnings);
     rows += '\n';
-    // first is still true only when no code was added.
-    return !first;
+    // Each code has at least its colon, so the text is empty only when no code was added.
+    return !warnings.empty();
 }
 
 void appendFaultRow(std::string& rows, long line, std::string_view reason) {
     rows += std::to_string(line);
     rows.append(PILE_COUNT * CELLS_PER_PILE, ',');
     rows += ',';
-    rows += reason;
+    // The reason may repeat what the input holds, a decimal comma for one.
+    appendTextCell(rows, reason);
     rows += ",\n";
 }
 
